The table-driven reader cases can only be written for one fixed set of columns: racun and primalac required, racun_platioca optional. What the reader does for a caller that asks for other columns therefore goes unchecked there. A case should be able to state the columns it reads, and cases that state none should keep today's set. Please add cases for columns asked in another order than the table's, an optional column that is absent, another required column that is missing, a table of one column, and tables where no column is required, so the more frequent separator decides.

Slucaj holds a name, an input, the expected reading and an optional encoding. The columns are not part of it: RowsAsRecords passes kKolone to procitaj in both of its expectations, the one that reads the input whole and the one that reads it in pieces of 1 and 5 bytes. Each entry of kSlucajevi is therefore read for racun and primalac, both required, and racun_platioca, which is optional.

Some of what the reader promises depends on the columns asked for, though. The reader's header says that cells come by the columns read, that an absent optional column gives an empty cell, that the separator is the most frequent of those that find the required columns, and that a header of one column gets a semicolon. With kKolone, the caller's order is always racun before primalac, and a one-column header can only be refused because one of the two required names is missing.

The encoding already shows how a case departs from the default: kodiranje is a trailing member with a default value, and only a case that needs it names it. I do the same for the columns, with a kolone member after kodiranje that defaults to kKolone. Entries that stop at the expected text or at the encoding remain valid and keep reading the same three columns. The cost is that a case with its own columns has to write std::nullopt for the encoding first, which is acceptable for a handful of entries.

I could write separate TEST functions that call procitaj with their own vectors. Each of them would have to repeat the whole and piecewise reads that RowsAsRecords already does, and the cases would sit apart from their neighbours on separators and missing columns. A member in the table gives every new case both readings. Since the default initializer uses kKolone, that constant has to be declared before the struct, so it moves above Slucaj with its value unchanged.

The order case shows the difference best. For the header racun;iznos;primalac and the row 1;100;a, the fixed columns give the cells 1, a and an empty one for racun_platioca. When the case asks for primalac and then racun, the row reads as 1|a|1: the row number, then a, then the account. I add a second row, 2;200, which has as many cells as there are columns asked for but fewer than the header has. Its error must report 2 against 3, which pins that the width is measured by the header and not by the columns read.

Optional and required columns need one case each way. The header primalac;iznos has no racun, so the fixed set should have it refused; with racun marked optional, the row a;5 reads as 1||a, with the empty cell standing in racun's place. In the other direction, racun;primalac satisfies the fixed set, but a case that requires iznos must get the header error naming iznos.

For a single column racun, the separator must be reported as a semicolon even though the header contains none. The row 2,5 is then one cell, the quoted "3;4" is one cell holding 3;4, and the unquoted 5;6 is an error with 2 cells against 1. When no column is required, every separator in the header qualifies, so frequency decides: racun;iznos, din;primalac has two semicolons and one comma and reads by semicolon, while racun,iznos;din,primalac has two commas and one semicolon and reads by comma. I leave out ties, because the choice between equally frequent separators is a separate rule of the CSV code.

The expected texts reuse wording that the table already checks for a missing column, and the message for a wrong number of cells should likewise be the one that existing cases use. All the new inputs are ASCII, so the encoding plays no part and the pieces of 1 and 5 bytes must give the same result as the whole read. The reader itself needs no change, since the cases only state what its header already documents.

@@ -46,16 +46,18 @@
     return out;
 }
 
+// The columns read where a case does not say others.
+const std::vector<Kolona> kKolone = {{"racun"}, {"primalac"}, {"racun_platioca", false}};
+
 struct Slucaj {
     const char* ime;
     std::string ulaz;
     std::string procitano;
     std::optional<Kodiranje> kodiranje = std::nullopt;
+    std::vector<Kolona> kolone = kKolone;
 };
 
 void PrintTo(const Slucaj& s, std::ostream* os) { *os << s.ime; }
-
-const std::vector<Kolona> kKolone = {{"racun"}, {"primalac"}, {"racun_platioca", false}};
 
 const Slucaj kSlucajevi[] = {
     // RFC 4180: separators and doubled quotes in quoted cells, a record over two lines
@@ -81,6 +83,18 @@
     {"Names", "\"Iznos, din\";Primalac ; RAČUN;Račun platioca\n1;a;2;3\n",
      "sep ; lf \"Iznos, din\";Primalac ; RAČUN;Račun platioca\n1|2|a|3 <- 1;a;2;3\n"},
     {"CommaWhereItFindsTheColumns", "a;b;c;d,racun,primalac\n", "sep , lf a;b;c;d,racun,primalac\n"},
+    // No column required: any separator of the header will do, the most frequent is it.
+    {"MostFrequentSemicolon", "racun;iznos, din;primalac\n1;2,5;a\n",
+     "sep ; lf racun;iznos, din;primalac\n1|1|a <- 1;2,5;a\n",
+     std::nullopt, {{"racun", false}, {"primalac", false}}},
+    {"MostFrequentComma", "racun,iznos;din,primalac\n1,x;y,a\n",
+     "sep , lf racun,iznos;din,primalac\n1|1|a <- 1,x;y,a\n",
+     std::nullopt, {{"racun", false}, {"primalac", false}}},
+    // A header of one column has no separator to tell: the rows are read by ";".
+    {"OneColumn", "racun\n1\n2,5\n\"3;4\"\n5;6\n",
+     "sep ; lf racun\n1|1 <- 1\n2|2,5 <- 2,5\n3|3;4 <- \"3;4\"\n"
+     "4!broj kolona u redu (2) nije kao u zaglavlju (1) <- 5;6\n",
+     std::nullopt, {{"racun"}}},
     {"Tab", "Racun\tPrimalac\n1\t\"a\tb\"\n", "sep \\t lf Racun\tPrimalac\n1|1|a\tb| <- 1\t\"a\tb\"\n"},
     {"MissingColumn", "racun;iznos\n", "zaglavlje!zaglavlje tabele nema kolonu primalac"},
     {"NoHeader", "", "zaglavlje!na ulazu nema zaglavlja tabele"},
@@ -103,15 +117,26 @@
     {"Given", "racun;primalac\n1;\xE8\n2;\x98\n",
      "sep ; lf racun;primalac\n1|1|č| <- 1;č\n2!red nije u kodiranju windows-1250 (bajt 0x98)* <- 2;\uFFFD\n",
      Kodiranje::Windows1250},
+    // Cells in the order the columns are asked for, not the table's; a row's count is
+    // still held against the header, not against the columns read.
+    {"AskedInAnotherOrder", "racun;iznos;primalac\n1;100;a\n2;200\n",
+     "sep ; lf racun;iznos;primalac\n1|a|1 <- 1;100;a\n"
+     "2!broj kolona u redu (2) nije kao u zaglavlju (3) <- 2;200\n",
+     std::nullopt, {{"primalac"}, {"racun"}}},
+    // An absent column is an empty cell in its place, or the header's error if required.
+    {"OptionalAbsent", "primalac;iznos\na;5\n", "sep ; lf primalac;iznos\n1||a <- a;5\n",
+     std::nullopt, {{"racun", false}, {"primalac"}}},
+    {"OtherRequiredMissing", "racun;primalac\n1;a\n", "zaglavlje!zaglavlje tabele nema kolonu iznos",
+     std::nullopt, {{"racun"}, {"iznos"}}},
 };
 
 class Table : public ::testing::TestWithParam<Slucaj> {};
 
 TEST_P(Table, RowsAsRecords) {
     const Slucaj& s = GetParam();
-    EXPECT_EQ(procitaj(s.ulaz, kKolone, s.kodiranje, s.ulaz.size() + 1), s.procitano);
+    EXPECT_EQ(procitaj(s.ulaz, s.kolone, s.kodiranje, s.ulaz.size() + 1), s.procitano);
     for (const std::size_t komad : {1, 5})
-        EXPECT_EQ(procitaj(s.ulaz, kKolone, s.kodiranje, komad), s.procitano) << komad << "-byte pieces";
+        EXPECT_EQ(procitaj(s.ulaz, s.kolone, s.kodiranje, komad), s.procitano) << komad << "-byte pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Table, ::testing::ValuesIn(kSlucajevi),
